The G.726 interop test spells out the ffmpeg decode command twice, for ffmpeg's codes and for ours, and reads each result back far from the command that produced it. State that decoding once, so the two sides cannot drift apart. The commands and checks stay as they are.

For each code width, the G.726 test has ffmpeg encode the signal, then decodes two code files with ffmpeg: its own `ff.g726` and our `ours.g726`. The two decode commands are identical except for the input and output names. Each writes a raw file that `qt::readPcm16` picks up further down, inside the SNR lines. A change to the options in one command but not the other would make `ffRound` and `oursByFf` incomparable. Those two figures are compared directly in the cross-decoding checks, so the mistake would look like a codec difference.

I put the decode into the `Interop` fixture as `ffmpegDecodeG726`, which takes the base name of the code file and the width, runs the command and returns the samples. The fixture is the right place because the helper needs `path`, `sh` and `dir_`. A plain function beside `encodeAll` would have to be passed the folder and would lose the exit code check. The encode command occurs once in this test, so it stays in the body. With the decodes gone it is the last user of the string `b`, so it can call `std::to_string(bits)` itself.

`ASSERT_EQ` needs a function returning void, so the helper must not assert directly. It calls `sh`, which holds the assertion and still reports the command and its output. A failed assertion in `sh` returns only from `sh` today as well, so the caller carries on as before. ffmpeg's own codes are now decoded after the size check instead of before it. That is harmless, because the two code files have different names and nothing overwrites `ff.g726` in between.

With `bits` equal to 3, the present lines decode `ff.g726` with `-code_size 3 -ar 8000` into `ff_ff.raw`. The call with "ff" and 3 builds the same command and reads the same file. Likewise "ours" gives `ours.g726` and `ours_ff.raw`. The SNR values therefore come from the same samples, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -49,6 +49,13 @@
         const auto r = qt::run(cmd);
         ASSERT_EQ(r.exitCode, 0) << cmd << "\n" << r.output;
     }
+    // The samples ffmpeg decodes from the G.726 codes in <name>.g726.
+    std::vector<int16_t> ffmpegDecodeG726(const std::string& name, int bits) {
+        const std::string raw = name + "_ff.raw";
+        sh("ffmpeg -v error -y -f g726le -code_size " + std::to_string(bits) + " -ar 8000 -i " +
+           path(name + ".g726") + " -f s16le " + path(raw));
+        return qt::readPcm16(dir_ / raw);
+    }
 
     qt::TempDir dir_;
     std::vector<int16_t> signal_;
@@ -59,22 +66,17 @@
 TEST_F(Interop, G726AgainstFfmpegAtEveryWidth) {
     for (int bits = 2; bits <= 5; ++bits) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
-        const std::string b = std::to_string(bits);
-        sh("ffmpeg -v error -y -f s16le -ar 8000 -ac 1 -i " + path("signal.raw") + " -c:a g726le -code_size " + b +
-           " -f g726le " + path("ff.g726"));
-        sh("ffmpeg -v error -y -f g726le -code_size " + b + " -ar 8000 -i " + path("ff.g726") + " -f s16le " +
-           path("ff_ff.raw"));
+        sh("ffmpeg -v error -y -f s16le -ar 8000 -ac 1 -i " + path("signal.raw") + " -c:a g726le -code_size " +
+           std::to_string(bits) + " -f g726le " + path("ff.g726"));
         TelephonyCodec ours(TelephonyCodec::Format::G726, bits);
         const auto codes = encodeAll(ours, signal_);
         const auto ffCodes = qt::readBytes(dir_ / "ff.g726");
         ASSERT_EQ(codes.size(), ffCodes.size());  // same packing, same length
         qt::writeBytes(dir_ / "ours.g726", codes);
-        sh("ffmpeg -v error -y -f g726le -code_size " + b + " -ar 8000 -i " + path("ours.g726") + " -f s16le " +
-           path("ours_ff.raw"));
 
-        const double ffRound = qt::snrDb(signal_, qt::readPcm16(dir_ / "ff_ff.raw"));
+        const double ffRound = qt::snrDb(signal_, ffmpegDecodeG726("ff", bits));
         const double ourRound = qt::snrDb(signal_, decodeAll(ours, codes));
-        const double oursByFf = qt::snrDb(signal_, qt::readPcm16(dir_ / "ours_ff.raw"));
+        const double oursByFf = qt::snrDb(signal_, ffmpegDecodeG726("ours", bits));
         const double ffByOurs = qt::snrDb(signal_, decodeAll(ours, ffCodes));
         std::printf(
             "G.726 %d bits: SNR round trip ours %.2f dB, ffmpeg %.2f dB; ours->ffmpeg %.2f dB, "
